The field tests barely cover redrawing a field with Replot set. Only a slope field is redrawn after its function has stopped being evaluable; direction fields, lifted direction fields and space fields skip that check. Redraws with a changed arrow length, head size or tracing direction are not tested either. Please cover redraws for all three field commands. A redraw must need no evaluable function when there are no solution traces, must use the current display factors, and must give the same segments and colours as a fresh evaluation. Keep the existing checks.

A field command keeps its slope values or its vectors between picture builds, and a build with RunFlags.Replot set draws them again without calling the worksheet functions. That matters when someone changes the arrow length or the head size, because only the drawing has to change. It is a contract of all three field commands, so the tests should pin it down for all three.

At present the only check of that kind sits at the end of the loop in EscAndReplot. It swaps in a worksheet whose F is Ln[x - 100], builds again and expects message 0, no further events and 3 * c.vectors segments. In front of it stands `if (c.cmd != kSlope) continue;`, so the direction and space cases leave before it. The comment speaks of slopes or vectors, but the vectors are never tested this way.

The second weakness is in what that check looks at. It counts segments and never compares where they lie. A redraw that put the right number of arrows in wrong places, or drew them at the arrow length of the previous build, would pass. The display factors are the main reason to redraw a field at all, and this check changes none of them.

I want one test that treats the commands alike. Each case has functions that can be evaluated, functions that cannot, and one plot statement that both share. The field is first built fresh at three sets of factors, and each picture is stored. The worksheet with the unusable functions is then run, and for each set of factors a redraw has to give the stored picture again.

I prefer comparing with a fresh build to writing the arrow geometry out once more. The expected picture then comes from the same command at the same factors, so the test needs no second copy of the formulas and states the requirement directly. Both pictures come from the same arithmetic on the same values, so I can demand exact equality, including the colour and mark columns of each row.

Equality alone could hide a factor that has no effect, because both pictures would ignore it in the same way. I therefore also require that the first shaft has a different length at vector scale 0.8 than at 0.5. The order of the builds helps too: the last fresh build traces in both directions, and the first redraw goes back to the first set of factors, so a redraw that simply repeated the previous picture would fail for a slope field if the tracing direction alters the barbs, as it probably does.

Take the plain direction field as an example. Under the present lines its case reaches `continue` and nothing is learned about a redraw with an unusable F. Under the new lines F becomes Ln[x - 100] on x from -2 to 2, where the logarithm has no value. The redraw must still return 0 and give the 75 segments of 25 arrows, while an ordinary build of the same worksheet must return 1032. That last check proves that the functions really cannot be evaluated, so the redraw cannot have succeeded by evaluating them.

The other cases follow the same pattern with their own messages: 1230 for the slope field, 1036 for the height function of a lifted field and 1142 for the space field. In the lifted case F and H stay usable and only G fails, because G is what distinguishes a lifted field from a plain one. It has 15 points, the space field has 27.

The event counter needs some care. For slope fields the present check says that a redraw runs no events, and I keep that assertion for each of the three redraws. For the two arrow fields I do not assert it, since polling for Esc while drawing would be legitimate even when nothing is evaluated. The unusable functions are the better evidence there. The slope case also keeps the old count of segments, because the fresh picture must hold three per point and the redraw must match it in size.

Slope fields with start points are different. A solution trace is integrated from F, so a redraw with traces probably has to call F again, and an unusable F would be the wrong test for it. I keep start points out of the new test. Instead, the existing trace cases end with a redraw while their function is still usable, and the field and its traces must come out the same.

Two existing tests are good places for a check against a formula. The slope test ends with a redraw at 2.5 times the vector scale: the start of each shaft must stay where it is and the end must lie 2.5 * vectorScale / 5 from the grid point. For a level slope the end moves from vectorScale / 5 to vectorScale / 2 beyond the point. The space field test redraws with ArrowHeadScale at 1 instead of 2, so a barb coordinate difference of 0.15 has to become 0.075 while the shafts do not move.

The arrow test and the colour test each get a plain redraw as well. The first covers zero vectors and heights well away from zero, the second every colour letter. In the arrow test I switch the axes and the box off for the redraw and compare only the arrows, which come first in the store. Both flags go back to -1 afterwards, so that the remaining cases and the saved-angle check run under the conditions they have now.

The flag itself deserves a helper in the fixture. Rebuild sets RunFlags.Replot, builds the stored statement and clears the flag again, so a later build in the same test is an ordinary evaluation. A second helper compares the whole picture and names the index of the first segment that differs. EscAndReplot keeps setting the flag by hand, because its point is that an interrupted evaluation is completed even though Replot is set, and I do not want to disturb how the flag carries over between its cases.

With its tail moved into the new test, EscAndReplot deals only with the interruption and the complete evaluation after it. No check is lost: message, events and segment count of the slope redraw are all still asserted, now together with the exact positions. The expectations rest on the documented behaviour of the kept values and on messages the file already tests, so the program itself needs no change.

@@ -39,6 +39,24 @@
                          : Requests.Field3DStmt;
   }
   static int16_t Stored(Command cmd) { return Build(cmd, StmtOf(cmd)); }
+  // The stored statement built again with Replot set: the kept slopes or vectors are drawn.
+  static int16_t Rebuild(Command cmd) {
+    RunFlags.Replot = -1;
+    const int16_t msgNo = Stored(cmd);
+    RunFlags.Replot = 0;
+    return msgNo;
+  }
+  // A rebuild leaves exactly the segments want, their colours and marks included.
+  static void ExpectRebuildDraws(Command cmd, const std::vector<Seg>& want) {
+    ASSERT_EQ(Rebuild(cmd), 0);
+    const auto segs = Segments();
+    ASSERT_EQ(segs.size(), want.size());
+    for (size_t q = 0; q < segs.size(); ++q) {
+      ASSERT_EQ(segs[q].from, want[q].from) << "segment " << q;
+      ASSERT_EQ(segs[q].to, want[q].to) << "segment " << q;
+      ASSERT_EQ(segs[q].row, want[q].row) << "segment " << q;
+    }
+  }
   static Point3 Dir(const Seg& s) {
     const double n = s.Length();
     return {(s.to[0] - s.from[0]) / n, (s.to[1] - s.from[1]) / n, (s.to[2] - s.from[2]) / n};
@@ -119,6 +137,19 @@
       EXPECT_EQ(row, (SegmentRow{row[0], row[1], 255, 0, 0, 0, 0, 0}));
     }
   }
+  // The kept slopes drawn again at 2.5 times the scale: the starts stay, the ends move out.
+  View.FieldVectorScale = 2.5 * vectorScale;
+  ASSERT_EQ(Rebuild(kSlope), 0);
+  const auto longer = Segments();
+  ASSERT_EQ(longer.size(), segs.size());
+  for (int i = 0; i < 10; ++i) {
+    const SlopePointRec& p = FieldTables.SlopePointTable[i + 1];
+    SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+    const Point3 along = Dir(segs[3 * i]);
+    const double beyond = 2.5 * vectorScale / 5;
+    EXPECT_EQ(longer[3 * i].from, segs[3 * i].from);
+    ExpectPointNear(longer[3 * i].to, {p.X + beyond * along[0], p.Y + beyond * along[1], 0});
+  }
 }
 
 // Solutions by RK-4 against the exact solutions, with the stops at 1.1 d and 1.1 c. In both
@@ -164,6 +195,8 @@
       EXPECT_TRUE(Near(s.to[1], moved ? c.lastY : c.exact(s.to[0]), moved ? 0 : c.relTol)) << k;
     }
     EXPECT_NEAR(trace.back().to[0], c.lastX, 1e-12);
+    // A rebuild draws the field and its traces again, in the same directions.
+    ExpectRebuildDraws(kSlope, Segments());
   }
 }
 
@@ -234,6 +267,10 @@
       ExpectPointNear(Dir(shaft), n == 0 ? Point3{1, 0, 0} : Point3{w[0] / n, w[1] / n, w[2] / n},
                       1e-9);
     }
+    // Drawn again from the kept vectors, without axes and box: the same arrows, nothing else.
+    FieldGraph.AxesWanted = View.ShowBox = 0;
+    ExpectRebuildDraws(c.cmd, {segs.begin(), segs.begin() + 3 * count});
+    FieldGraph.AxesWanted = View.ShowBox = -1;
   }
   // Angles saved by turning an earlier field are the ones the next lifted or space field opens at.
   for (const Command cmd : {kDir, kSpace}) {
@@ -397,6 +434,7 @@
         ASSERT_EQ(s.row[kGreen], want[1]);
         ASSERT_EQ(s.row[kBlue], want[2]);
       }
+      ExpectRebuildDraws(c.cmd, segs);  // in the same colour
     }
   }
 }
@@ -433,6 +471,21 @@
           1e-9);
     }
   }
+  // The kept vectors drawn again with heads of half the size: the same shafts, the barbs halved.
+  View.ArrowHeadScale = 1;
+  ASSERT_EQ(Rebuild(kSpace), 0);
+  const auto halved = Segments();
+  ASSERT_GE(halved.size(), 81u);
+  for (int i = 0; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(halved[3 * i].from, segs[3 * i].from);
+    EXPECT_EQ(halved[3 * i].to, segs[3 * i].to);
+    for (int b = 1; b <= 2; ++b) {
+      const Seg &half = halved[3 * i + b], &full = segs[3 * i + b];
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(2 * (half.to[k] - half.from[k]), full.to[k] - full.from[k], 1e-9);
+    }
+  }
 }
 
 // Start points exactly on the edges of the range are inside it: the corners (a, c) and (b, d) of
@@ -487,15 +540,65 @@
     EXPECT_EQ(Stored(c.cmd), 0);
     EXPECT_EQ(c.cmd == kSlope ? FieldTables.SlopePointCount : FieldTables.FieldVectorCount,
               c.vectors);
-
-    // A rebuild with Replot set draws the kept slopes or vectors and evaluates nothing: here F
-    // can no longer be evaluated at all.
-    if (c.cmd != kSlope) continue;
-    ASSERT_EQ(RunText(u"F{x,y} = Ln[x - 100]\r\nPlotSlopeField[F,{0,4,4}{0,4,4}]\r\n"), 0);
-    const long events = screen_.doEventsCount;
-    EXPECT_EQ(Stored(kSlope), 0);
-    EXPECT_EQ(screen_.doEventsCount, events) << "no evaluation";
-    EXPECT_EQ(Scene.SegmentCount, 3 * c.vectors);
+  }
+}
+
+// A rebuild with Replot set draws the kept slopes or vectors at the display factors of the moment
+// and evaluates nothing: a function of the field can no longer be evaluated at all, yet the
+// picture is, segment for segment, the one a fresh evaluation gave at the same factors.
+TEST_F(FieldTest, RebuildsDrawTheKeptFieldAtTheCurrentFactors) {
+  struct Case {
+    Command cmd;
+    const char16_t *functions, *unevaluable, *statement;
+    int16_t msgNo;  // of an evaluation of the unevaluable functions
+    int points;
+  };
+  const Case cases[] = {
+      {kSlope, u"F{x,y} = x + y\r\n", u"F{x,y} = Ln[x - 100]\r\n",
+       u"PlotSlopeField[F,{0,4,4}{0,4,4}]\r\n", 1230, 25},
+      {kDir, u"F{x,y} = -y\r\nH{x,y} = x\r\n", u"F{x,y} = Ln[x - 100]\r\nH{x,y} = x\r\n",
+       u"PlotDirField[F,H,{-2,2,4}{-2,2,4}]\r\n", 1032, 25},
+      {kDir, u"F{x,y} = 1 + 0*x\r\nH{x,y} = 0*y\r\nG{x,y} = x*x + y\r\n",
+       u"F{x,y} = 1 + 0*x\r\nH{x,y} = 0*y\r\nG{x,y} = Ln[x - 100]\r\n",
+       u"PlotDirField[F,H,G,{1,2,2}{-2,2,4}]\r\n", 1036, 15},
+      {kSpace, u"F{x,y,z} = x\r\nG{x,y,z} = y\r\nH{x,y,z} = z\r\n",
+       u"F{x,y,z} = Ln[x - 100]\r\nG{x,y,z} = y\r\nH{x,y,z} = z\r\n",
+       u"PlotField3D[F,G,H,{-1,1,2}{-1,1,2}{-1,1,2}]\r\n", 1142, 27},
+  };
+  struct Factors {
+    double vectorScale, headScale;
+    int16_t bothDirections;
+  };
+  const Factors factors[] = {{0.5, 1, 0}, {0.8, 2, 0}, {0.5, 1, -1}};
+  const auto use = [](const Factors& f) {
+    View.FieldVectorScale = f.vectorScale;
+    View.ArrowHeadScale = f.headScale;
+    Settings.BothDirections = f.bothDirections;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::ToUtf8(c.statement));
+    FieldGraph.AxesWanted = 0;
+    ASSERT_EQ(RunText(rt::Text(c.functions) + c.statement), 0);
+    std::vector<std::vector<Seg>> fresh;
+    for (const Factors& f : factors) {
+      use(f);
+      ASSERT_EQ(Stored(c.cmd), 0);
+      fresh.push_back(Segments());
+    }
+    ASSERT_EQ(fresh[0].size(), 3u * c.points);
+    ASSERT_EQ(fresh[1].size(), 3u * c.points);
+    EXPECT_NE(fresh[1][0].Length(), fresh[0][0].Length()) << "the scale shows";
+    ASSERT_EQ(RunText(rt::Text(c.unevaluable) + c.statement), 0);
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      SCOPED_TRACE(k);
+      use(factors[k]);
+      const long events = screen_.doEventsCount;
+      ExpectRebuildDraws(c.cmd, fresh[k]);
+      if (c.cmd == kSlope) {
+        EXPECT_EQ(screen_.doEventsCount, events) << "no evaluation";
+      }
+    }
+    EXPECT_EQ(Stored(c.cmd), c.msgNo) << "without Replot the functions are evaluated";
   }
 }
 
